The switch-letter checks include "/fast" only as the sole argument. There it is the project file and is never scanned, so the rule that a slash switch is exactly one letter goes untested. Please cover slash arguments that do get scanned and a dash separated from its letter. Also cover which argument becomes the project file when paths and switches look alike, since players on Linux pass absolute paths.

The row `{"vanu", "/fast"}` expects the `f` switch to be off, and its comment credits the rule that a slash switch is "/" and one letter. By the contract of `ReadGameSwitches`, though, the program path and the project file are not scanned. "/fast" has more than one character after the slash, so it is itself the project file. The row therefore passes before the slash comparison is ever applied to that argument.

This matters because a plausible mistake would slip past it. Suppose the scan compared only the first two characters of an argument with "/f". `{"vanu", "/fast"}` would still give false, because the argument is skipped as the project file. With `{"vanu", "game.dat", "/films"}`, "game.dat" takes the project file's place and "/films" is scanned. The correct result is false, while the careless comparison would give true and fail the row. I keep the "/fast" row, since it still shows that a project file is left alone, but I correct its comment to give the real reason.

Three more rows belong beside it. "/F" must not count for `f`, because the neighbouring case-sensitivity row uses only the dash form. "/s" must turn the sound switch on in its slash form. The list `{"vanu", "game.dat", "-", "f"}` must leave `f` off, because the dash and the letter have to be adjacent within one argument. That last row would catch a scan that joined the arguments and ignored the gap, and it also exercises a dash with nothing after it.

The scan depends on picking the right project file, so I want the same boundary checked through `CommandLineProjectFile`. A separate table suits this better than more rows in the letter table, because the result is a string or null instead of a flag. "/fast" and "/home/me/game.dat" should come back whole, and so should "my-shooter.dat", despite its inner dash. "/F" and a lone "-" should be skipped: the first is a slash and one character even though it sets no switch, and the second begins with a dash. For `{"vanu", "/F", "one.dat"}` the expected answer is "one.dat", and for `{"vanu"}` it is null. The neighbouring null check uses an argument list made of switches, so the bare program name is a slightly different input worth having.

`EXPECT_STREQ` accepts null on either side, so the empty case needs no branch and a wrong null fails cleanly instead of crashing. Each iteration installs its own list through `UseArguments`, so no row depends on the one before it. I use different file names in the skipped-switch rows because the failure message prints the last argument, and identical names would make those failures hard to tell apart. The expectations follow from the documented rules for switches and project files, so the program itself should need no change.

@@ -42,7 +42,11 @@
       {{"vanu", "-fullscreen"}, 'f', true},
       {{"vanu", "game.dat", "-w"}, 'w', true},
       {{"vanu", "-F"}, 'f', false},                           // letters are case-sensitive
-      {{"vanu", "/fast"}, 'f', false},                        // a path, not "/" and one letter
+      {{"vanu", "/F"}, 'f', false},                           // after "/" as well
+      {{"vanu", "/s"}, 's', true},
+      {{"vanu", "/fast"}, 'f', false},                        // a path, so it is the project file
+      {{"vanu", "game.dat", "/films"}, 'f', false},           // scanned, but not "/" and one letter
+      {{"vanu", "game.dat", "-", "f"}, 'f', false},           // "-" and letter in two arguments
       {{"/home/me/-fun/vanu", "game.dat"}, 'f', false},       // the program path is not scanned
       {{"/opt/vanu", "my-shooter.dat"}, 's', false},          // nor the project file
       {{"vanu", "-s", "my-shooter.dat"}, 's', true},
@@ -63,6 +67,26 @@
   EXPECT_STREQ(CommandLineProjectFile(), "levels/my-game.dat");
   UseArguments({"vanu", "-s", "/w"});
   EXPECT_EQ(CommandLineProjectFile(), nullptr);
+}
+
+TEST(CommandLineTest, ProjectFileAmongArgumentsThatLookAlike) {
+  struct TCase {
+    std::vector<const char*> Argv;
+    const char* Expected;  // null when there is no project file
+  };
+  const TCase cases[] = {
+      {{"vanu", "/fast"}, "/fast"},                                // more than one character after "/"
+      {{"vanu", "-s", "/home/me/game.dat"}, "/home/me/game.dat"},
+      {{"vanu", "my-shooter.dat", "-s"}, "my-shooter.dat"},        // "-" inside the name, not first
+      {{"vanu", "/F", "one.dat"}, "one.dat"},                      // "/" and any one character
+      {{"vanu", "-", "two.dat"}, "two.dat"},                       // "-" alone begins with "-" too
+      {{"vanu", "-fullscreen", "three.dat"}, "three.dat"},
+      {{"vanu"}, nullptr},
+  };
+  for (const TCase& c : cases) {
+    UseArguments(c.Argv);
+    EXPECT_STREQ(CommandLineProjectFile(), c.Expected) << c.Argv.back();
+  }
 }
 
 TEST(CommandLineTest, WindowedWinsOverFullscreen) {
